In the StopAndOneFlashPerMachine test, a check that ends the test early destroys the mutex, condition variable and flags while the canary's run may still be using them. An early end should be safe and should release the canary, so that a failure shows up as itself and not as a crash or a stall.

The hook stored in beforeSleep captures by reference and locks m, but m, cv, inFlashMode and go are declared after the FleetWindowWorld w. Locals are destroyed in reverse order, so these four go first while w and its run are still alive. FleetDialog runs its work on a thread of its own, so that thread can enter the hook, or already be inside it, after its mutex has ceased to exist. This does not happen when the test reaches its end with the run finished. It can happen when an assertion returns early or an exception unwinds the test body during the run.

The first part of the cure is to declare the four variables ahead of w, so that they outlive it. That alone leaves a second problem: the hook probably waits on cv until go is true, and an early exit skips whatever would set it. The world's teardown probably waits for the run, so it would stall until the hook's own wait gives up. I therefore add a small local guard, declared after w, whose destructor sets go under m and notifies cv. Setting go by hand before each possible exit would be easy to forget and would not cover an exception. Detaching the hook from the clock would not help a thread that is already inside it.

Take a check that fails while the canary is held and go is false. Under the present order, go, inFlashMode, cv and m are destroyed and then w, so the hook touches dead objects. Under the new order, release runs first and makes go true, then w is destroyed, and the flags, cv and m go last. If the hook is entered only after the guard has run, it finds go already true and has no reason to wait.

When the test runs to its end, go should already be true by then, so the guard sets the same value again and its notification finds nobody waiting. The expectations stay as they are, and the hook itself needs no change because the names it captures are the same. No new case is needed, since the early exit only occurs when a check fails or an exception is thrown. Forcing such a failure locally under a thread or address sanitizer is the way to confirm the teardown order.

@@ -160,6 +160,11 @@
 // window's flash and searches do nothing; a main window's flash keeps the
 // fleet from starting.
 TEST(FleetDialog, StopAndOneFlashPerMachine) {
+    // Declared before the world: the canary's hook uses them on the run's
+    // thread, which may outlast a check that ends the test early.
+    std::mutex m;
+    std::condition_variable cv;
+    bool inFlashMode = false, go = false;
     FleetWindowWorld w({printer(), printer(), printer()}, fleettest::kFirstAddress + 140);
     w.dialog.onScan();
     w.settle();
@@ -171,11 +176,20 @@
     EXPECT_FALSE(w.host.last.flashing);
     w.sim.state.flashInProgress = false;
 
+    // However the test ends, the canary is let go before the world goes.
+    struct Release {
+        ~Release() {
+            std::lock_guard lock(mutex);
+            go = true;
+            wake.notify_all();
+        }
+        std::mutex& mutex;
+        std::condition_variable& wake;
+        bool& go;
+    } release{m, cv, go};
+
     // The canary's first pause after its started record: it is in flash
     // mode.
-    std::mutex m;
-    std::condition_variable cv;
-    bool inFlashMode = false, go = false;
     w.fleet.printers[0]->clock.beforeSleep = [&] {
         if (w.sim.history.content().find("\"started\"") == std::string::npos) return;
         std::unique_lock lock(m);
